When a table description's INSERT and its value list disagree, the writer logs only that they do not pair off. It does not say which of the table's INSERT texts is at fault or how many placeholders and values it found. It also compares counts alone, so a number placeholder opposite a text value, or a text placeholder opposite a number, is accepted and the row comes out wrong. The error should name the INSERT, give both counts and point at the first placeholder that does not suit its value. A table with such a mismatch should be refused like one with the wrong count.

Every described table here is a `writer_desc`: an INSERT text with "%d" and "%s" in it, and an array of `value_desc` entries that fill those placeholders in order. `split_format` pairs the two once per table, before any row is formatted. It is therefore the natural place to find a mistake in a description, and the present code already uses it to catch one sort of mistake, a wrong count.

What it reports is thin. `split_format` returns false as soon as a placeholder finds no value, or at the end when `next` has not reached `d.nvals`, and everything it learned is dropped. `unpaired_format` can then print only the table's label and a fixed sentence. `write_table` also joins the check of `d.insert` and the check of `d.insert_empty` in one condition, so for a table with both texts the message does not even tell which one is wrong. Someone adding a column to a long description has to count placeholders by hand.

The second weakness is that only the count is compared. `split_format` records whether the placeholder is "%d" and takes whatever value comes next, without looking at its `kind`. If two neighbouring values of different kinds are swapped, the counts still agree and the function returns true. The row is then formatted with a text field treated as an integer, or an integer field treated as a text, and neither yields the column's value.

Take the INSERT "INSERT INTO T VALUES (%d,'%s')" with three values: `val_netid`, a `val_text` and a `val_int`. Today the loop uses two values, `next` ends at 2 while `d.nvals` is 3, and the log says that the INSERT and its values do not pair off, and nothing more. With the new lines the same sentence is followed by "(INSERT: 2 placeholders, 3 values)", which makes it clear that a placeholder is missing or a value is surplus.

Now take "INSERT INTO T VALUES (%d,'%s',%d)" with `val_netid`, a `val_int` and a `val_text`, so the last two are in the wrong order. Today `next` reaches 3, `split_format` returns true, and the table goes on to be written. With the new lines the second placeholder is the first misfit, and the table is refused with "(INSERT: 3 placeholders, 3 values; placeholder 2 is %s for a number)". The developer can go straight to that position in the value list.

To carry this, I keep a small `pairing` record inside `pieces`, next to the runs it describes. It holds the two counts and the 1-based place of the first misfit. `split_format` still answers true or false, so its callers keep their shape, and the details stay with the format that was split. Logging inside `split_format` would be shorter, but that function does not know which of the two INSERT texts it was given, whereas its callers do.

Counting properly means that the loop can no longer return at the first placeholder without a value. It goes on to the end of the text, counts each placeholder and simply adds no piece when the values have run out. The values are counted beforehand, leaving out those of the entry when the record is written without one, because that is what the pairing itself does. The old test and the new one agree on counts: all the usable values are taken exactly when there are as many placeholders as values. For that reason the last `skip_entry` call after the loop has no more work to do.

The rule for a fitting pair needs one exception. A `val_digits` value is a text field whose decimal digits are written as a number, so "%d" is its ordinary placeholder. Since the field really is a text, "%s" can copy it too, and that works today, so I let it pass. Of the remaining kinds, `val_text` needs "%s", while `val_int`, `val_netid`, `val_version`, `val_pos` and `val_qosseq` need "%d". Any description that breaks this rule cannot be producing correct rows now, so I expect no existing table to be affected, although running the writers over `kAllWriters` should confirm it.

When both the count and a kind are wrong, I report both. A value left out in the middle of a list shifts all those after it, and the first misfit is then often close to the gap, while the counts alone only say that something is missing somewhere. It is not always the exact spot, because neighbours of the same kind hide the shift for a while, so the message states the fact about that placeholder and does not claim to name the cause.

The `format_row` overload that takes a raw format is in the way. It splits into a local `pieces`, returns `SIZE_MAX` on failure and leaves `emit_row` to turn that into the error, by which time the details are gone. `write_network` can split the format itself and report at once, as `write_table` does. The overload and the `SIZE_MAX` convention then have no purpose, and `emit_row` becomes a plain call to `emit`. I keep the check in `write_network` just before the row is formatted, so the order of its steps does not change.

The opening of the message, "its INSERT and its values do not pair off", stays word for word, and the details follow in brackets, so anything that looks for that phrase still finds it. The text also fits easily in a log message, which holds 999 characters. In `write_table` both formats are still checked before the DELETE is emitted, so a table refused for a misfit keeps its stored rows, just as one with a wrong count does.

Tests should pin down four descriptions: one with a value too many, one with a placeholder too many, one with equal counts and two values of different kinds swapped, and one whose only fault is in `insert_empty`. In each case `write_table` should return 0, write nothing to the load file, and log the right counts, the right placeholder and the right INSERT. A further case with "%s" opposite `val_digits` should still be written, and a correct description should give the same statements as before.

@@ -63,16 +63,33 @@
 // Runs up to this long are copied as one block: a row is mostly short runs
 // ("','") between short values.
 constexpr size_t kBlock = 16;
+
+// How a format's placeholders stand against its values: how many there are
+// of each, and the first pair whose placeholder cannot write its value.
+struct pairing {
+    size_t placeholders = 0, values = 0;
+    size_t misfit = 0;    // that placeholder, counted from 1; 0 when every pair fits
+    bool number = false;  // it is a "%d"
+    bool whole() const { return placeholders == values && misfit == 0; }
+};
+
 struct pieces {
     std::vector<piece> parts;
     std::string runs;  // every run, with a block's room after the last
     size_t bound = 0;  // the longest row: every text at its width, every quote doubled
+    pairing pairs;     // what split_format found, for the error
 };
+
+// Whether a "%d" (`number`) or a "%s" can write the value. A text field of
+// digits goes either way.
+bool can_write(bool number, const value_desc &v) {
+    return v.kind == val_digits || (v.kind == val_text) != number;
+}
 
 // Each "%d" and "%s" of `fmt` takes the next value; the entry's values are
 // skipped for a record written without an entry. False when the format and
-// the values do not pair off: a placeholder left without a value would read
-// past them.
+// the values do not pair off, in number or in kind: out.pairs tells how, and
+// no row may be written with the pieces.
 bool split_format(pieces &out, const char *fmt, const writer_desc &d, bool with_entry) {
     out.parts.clear();
     out.runs.clear();
@@ -87,23 +104,33 @@
     auto skip_entry = [&] {
         while (next < d.nvals && !with_entry && d.vals[next].target == 1) ++next;
     };
+    pairing &pairs = out.pairs;
+    pairs = pairing{};
+    for (size_t i = 0; i < d.nvals; ++i)
+        if (with_entry || d.vals[i].target != 1) ++pairs.values;
     for (const char *p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
         if (p[1] != 'd' && p[1] != 's') {
             ++p;
             continue;
         }
+        const bool number = p[1] == 'd';
+        ++pairs.placeholders;
         skip_entry();
-        if (next == d.nvals) return false;
-        const value_desc *v = &d.vals[next++];
-        add_run(run, static_cast<size_t>(p - run), v, p[1] == 'd');
-        out.bound += p[1] == 'd' ? 11 : 2 * v->size;
+        if (next < d.nvals) {  // else it is only counted
+            const value_desc *v = &d.vals[next++];
+            if (!pairs.misfit && !can_write(number, *v)) {
+                pairs.misfit = pairs.placeholders;
+                pairs.number = number;
+            }
+            add_run(run, static_cast<size_t>(p - run), v, number);
+            out.bound += number ? 11 : 2 * v->size;
+        }
         p += 2;
         run = p;
     }
-    skip_entry();
     add_run(run, std::strlen(run), nullptr, false);
     out.runs.append(kBlock, '\0');
-    return next == d.nvals;
+    return pairs.whole();
 }
 
 char *put_run(char *w, const pieces &fmt, const piece &p) {
@@ -154,16 +181,15 @@
     return out.used - 1;
 }
 
-size_t format_row(row_room &out, const char *fmt, const writer_desc &d, const void *rec, const void *entry,
-                  int pos, int qosseq) {
-    pieces split;
-    if (!split_format(split, fmt, d, entry != nullptr)) return SIZE_MAX;
-    return format_row(out, split, rec, entry, pos, qosseq);
-}
-
-// A description whose INSERT and values do not pair off writes nothing.
-int unpaired_format() {
-    logmsg("ERROR: %s: its INSERT and its values do not pair off\n", g_tablename);
+// A description whose INSERT and values do not pair off has no row written:
+// the error names the INSERT (`statement`), both counts and the first misfit.
+int unpaired_format(const pairing &pairs, const char *statement) {
+    char misfit[80] = "";
+    if (pairs.misfit)
+        std::snprintf(misfit, sizeof misfit, "; placeholder %zu is %s for a %s", pairs.misfit,
+                      pairs.number ? "%d" : "%s", pairs.number ? "text" : "number");
+    logmsg("ERROR: %s: its INSERT and its values do not pair off (%s: %zu placeholders, %zu values%s)\n",
+           g_tablename, statement, pairs.placeholders, pairs.values, misfit);
     return 0;
 }
 
@@ -187,7 +213,6 @@
 int emit(FILE *loadfp, const char *sql) { return emit(loadfp, sql, std::strlen(sql)); }
 
 int emit_row(FILE *loadfp, size_t len) {
-    if (len == SIZE_MAX) return unpaired_format();
     return emit(loadfp, insert_buffer.bytes.data(), len);
 }
 
@@ -265,9 +290,9 @@
     set_label(d.label);
     row_room &sql = insert_buffer;
     bool sub = d.sub.headoff != kDropped;
-    if (!split_format(table_format, d.insert, d, sub) ||
-        (sub && d.insert_empty && !split_format(empty_format, d.insert_empty, d, false)))
-        return unpaired_format();
+    if (!split_format(table_format, d.insert, d, sub)) return unpaired_format(table_format.pairs, "INSERT");
+    if (sub && d.insert_empty && !split_format(empty_format, d.insert_empty, d, false))
+        return unpaired_format(empty_format.pairs, "INSERT of a record without entries");
     if (d.del && !emit_delete(loadfp, d.del, d.comment)) return 0;
     for (const void *rec = d.list.head(); rec; rec = link_of(rec, d.nextoff)) {
         if (!sub) {
@@ -307,7 +332,9 @@
     network_rec bound{};
     bound.networkname = oldnetworkname;
     const network_rec *rec = prnetwork ? static_cast<network_rec *>(prnetwork) : &bound;
-    if (!emit_row(loadfp, format_row(insert_buffer, d.insert, d, rec, nullptr, 0, 0)) ||
+    pieces format;
+    if (!split_format(format, d.insert, d, false)) return unpaired_format(format.pairs, "INSERT");
+    if (!emit_row(loadfp, format_row(insert_buffer, format, rec, nullptr, 0, 0)) ||
         !table_end(loadfp))
         return 0;
 
